The build checks how wide CMPIType and CMPIValueState are, but not which numbers the codes stored in them have. A header that gives a type or a value state another number therefore compiles, and provider and object manager then misread each other's data. The build should fail, naming the constant, when the code of a non-array type, the array flag or a value state has the wrong number.

The present checks are about shape. SIZE compares sizeof and triviality, and AT compares a member's offset. For CMPIType and CMPIValueState this means that SIZE(CMPIType, 2) and SIZE(CMPIValueState, 2) only prove that each one takes two bytes and is trivial. The numbers stored in those bytes are just as much a part of what the two sides share, because the type code decides which member of the CMPIValue union gets read. The headers define these codes as preprocessor constants, so no sizeof or offsetof can notice a different number.

Suppose a header defined CMPI_string as 0x1700 instead of 0x1600. Under the present lines CMPIType is still two bytes wide, every assertion holds and the build succeeds. At run time a provider that sets a CMPIString pointer would then label it with the number that stands for CMPI_chars, and the host would probably take the object's address for the address of the text. With the new check the comparison is 0x1700 == 0x1600, which is false, so compilation stops with the message CMPI_string. With the correct header the comparison is 0x1600 == 0x1600 and nothing changes.

I add a third macro, CODE, next to SIZE and AT, because the task is the same: a static_assert whose message names the culprit. The # operator takes its argument before macro expansion, so the message reads CMPI_string and not the number behind it. A run-time test would be the alternative, but it would report the mismatch later than the compiler can, and these constants are all known at compile time. The expected numbers have to be written out as literals here. Deriving one constant from another would let both drift together.

The checks belong directly after the two SIZE lines, since the codes are the contents of exactly those two types. For value states the same reasoning holds: if CMPI_nullValue were 0x0200 instead of 0x0100, it would coincide with CMPI_keyValue, and a key would look like a null. CMPI_badValue is 0x8000, which still fits into an unsigned two-byte field, and the comparison itself is done in int, so no truncation can hide a difference. For arrays I check the flag 0x2000, which is combined with the element's code. The ready-made array constants stay outside this change, so that the list remains short enough to compare by eye.

Nothing else has to change: the additions generate no code and declare no names that other files could use. The successful build is itself the test for the right values. To see that the check bites, it is enough to change one expected number temporarily, for instance for CMPI_sint64, and confirm that compilation fails with that name. If a system's header lacks one of these constants, the build fails as well, which suits the purpose of these checks.

@@ -13,6 +13,9 @@
 // Checks a member's byte offset from the start; the message reads as type.member, e.g.
 // CMPIData.value.
 #define AT(type, member, offset) static_assert(offsetof(type, member) == (offset), #type "." #member)
+// Checks the number behind a constant that both sides store or compare; the message names the
+// constant, e.g. CMPI_string.
+#define CODE(name, number) static_assert((name) == (number), #name)
 
 // Scalar types, each at the width that its name states; the boolean takes one byte.
 SIZE(CMPIBoolean, 1);
@@ -31,6 +34,40 @@
 // CMPIType and CMPIValueState take two bytes each, which the CMPIData offsets below rely on.
 SIZE(CMPIType, 2);
 SIZE(CMPIValueState, 2);
+// What a CMPIType holds: the code says which member of CMPIValue the other side reads.
+CODE(CMPI_null, 0x0000);
+CODE(CMPI_boolean, 0x0002);
+CODE(CMPI_char16, 0x0003);
+CODE(CMPI_real32, 0x0008);
+CODE(CMPI_real64, 0x000C);
+CODE(CMPI_uint8, 0x0080);
+CODE(CMPI_uint16, 0x0090);
+CODE(CMPI_uint32, 0x00A0);
+CODE(CMPI_uint64, 0x00B0);
+CODE(CMPI_sint8, 0x00C0);
+CODE(CMPI_sint16, 0x00D0);
+CODE(CMPI_sint32, 0x00E0);
+CODE(CMPI_sint64, 0x00F0);
+CODE(CMPI_instance, 0x1000);
+CODE(CMPI_ref, 0x1100);
+CODE(CMPI_args, 0x1200);
+CODE(CMPI_class, 0x1300);
+CODE(CMPI_filter, 0x1400);
+CODE(CMPI_enumeration, 0x1500);
+CODE(CMPI_string, 0x1600);
+CODE(CMPI_chars, 0x1700);
+CODE(CMPI_dateTime, 0x1800);
+CODE(CMPI_ptr, 0x1900);
+CODE(CMPI_charsptr, 0x1A00);
+// The flag that an array's code adds to its element's code.
+CODE(CMPI_ARRAY, 0x2000);
+// What a CMPIValueState holds: flags that can be combined.
+CODE(CMPI_goodValue, 0x0000);
+CODE(CMPI_nullValue, 0x0100);
+CODE(CMPI_keyValue, 0x0200);
+CODE(CMPI_notFound, 0x0400);
+CODE(CMPI_badValue, 0x8000);
+// The remaining scalar types, by size alone.
 SIZE(CMPIFlags, 4);
 SIZE(CMPIrc, 4);
 SIZE(CMPIErrorSeverity, 4);
